The account session tests in GatuConfigTest.cpp judge what is recorded only by what GetSid and GetUid answer. Both answer an empty string when nothing is recorded, and an entry holding an empty string reads the same, so an entry left behind by a logout or created by a lookup can go unnoticed. Make the tests also check how many accounts are recorded after each step of the rules table and after a partial logout. Also cover registering an account again after a partial logout, and a logout that finds a user id but no session id. The configuration itself stays unchanged.

The rules test runs a table of Step rows. After each row it compares the result of the call, then what GetSid and GetUid answer for the lookup account. Those two answers are all it knows about the state of the configuration. They are strings, and the empty string has two possible causes: the account has no entry, or it has an entry whose value is empty. The second cause is legitimate for user ids, because the row that registers "b" with session id "sb" and an empty user id expects exactly that to be stored. The checks therefore cannot separate "forgotten" from "stored as empty".

The row that logs out "never" shows the consequence. It expects false, and then "" from both lookups. Suppose GetSid and GetUid created an empty entry whenever they were asked about an unknown account. Under the present checks this row still passes, since false, "" and "" are what it asks for. At that point "Default" and "a" are the two registered accounts, so with a count in the row the expected value is 2, while the faulty maps would hold 3 entries each and the row would fail.

Logging out "b" is the second example. If logout only blanked the values and still returned true, the present row would pass, because "b" reads as "" either way and no later row registers "b" again. With a count, the row expects 2 after the logout, down from 3 after the registration, and a blanked entry would leave it at 3. For "a" the table already has indirect protection, because "a" is registered again after its logout and must then answer "s2" and "u2". I would rather have each row state the condition directly than rely on which row happens to follow.

The direct source is the pair of maps, sessionIds and userIds. Both are public members of GatuConfig, and the partial removal test already reaches into userIds to erase an entry. The header says the maps are under the config lock and reached through the functions, but these tests work on one thread, so reading the sizes between calls is safe. A small helper in the fixture takes the expected number of session ids and of user ids and compares both, so that the table loop and the partial logout tests share it.

I choose counts over lists of account names. A list would have to settle whether the empty account is stored under "Default" or under some other key, and the lookups only promise that both spellings reach the same session. A count still proves the useful part: after registering "" and then "Default" there is one account, not two. In the table a single number per row is enough, because every complete registration adds one entry to each map and every complete logout removes one from each. The helper keeps two parameters because a partial state has different numbers in the two maps.

The counts follow from the rows. The two default registrations give 1 and 1, the refused registration of "a" leaves 1, and the first accepted one makes 2, which the repeated registration keeps. Logout of "a" gives 1 and its new registration 2. The unknown accounts "never" and "A" leave 2, "b" raises it to 3, its logout returns it to 2, and the logout of the default account leaves 1, which is "a". The starting point is zero because SetUp clears the configuration. The helper's check comes after the lookups in the loop, so it also covers entries that a lookup might create. A scoped trace carries the step number, since the failure is raised inside the helper.

The partial removal test has the same weakness. It erases the user id of "p", expects logout to return false, and accepts "" from GetSid as proof that the session is gone. I want both maps empty there, and then a registration of "p" with "sp2" and "up2" that takes effect. As a known account keeps its session, an entry that survived as an empty string would probably block the new values, and this is the consequence a host would actually meet.

The opposite half is not exercised: a user id present, the session id missing. The header promises true only when both were there, so logout has to return false. I check before the call that the state really is zero session ids and one user id, and afterwards that no session id exists. I do not pin whether the leftover user id is removed in that case, because the header's wording does not settle it clearly and a test should not invent the rule.

Nothing outside the tests has to move, and every existing expectation stays as it is. The new field goes at the end of Step, so the rows keep their present order of values and gain one number each. If one of the new counts were to fail, I would look at the configuration's functions first, since each number follows from the rules they document.

@@ -15,33 +15,44 @@
     bool result;
     // After the step: what GetSid / GetUid answer for `lookup`.
     std::string lookup, sidAfter, uidAfter;
+    // And how many accounts then have an entry, the same number in both session maps.
+    size_t recordedAfter;
 };
 
 class GatuConfigSessions : public ::testing::Test {
 protected:
     void SetUp() override { gatu_test::ConfigGuard::clear(); }
+
+    // Checks the number of entries in each session map. GetSid and GetUid answer "" for a missing entry
+    // and for an empty one alike, so their answers cannot tell the two apart.
+    static void expectRecorded(size_t sessions, size_t users) {
+        const GatuConfig& config = *GatuConfig::GetInstance();
+        EXPECT_EQ(config.sessionIds.size(), sessions);
+        EXPECT_EQ(config.userIds.size(), users);
+    }
+
     gatu_test::ConfigGuard guard_;
 };
 
 TEST_F(GatuConfigSessions, RegisterLogoutAndLookupFollowTheAccountRules) {
     const Step steps[] = {
         // The empty account is "Default", both ways.
-        {Step::Register, "", "s1", "u1", true, "Default", "s1", "u1"},
-        {Step::Register, "Default", "s9", "u9", true, "", "s1", "u1"},
+        {Step::Register, "", "s1", "u1", true, "Default", "s1", "u1", 1},
+        {Step::Register, "Default", "s9", "u9", true, "", "s1", "u1", 1},
         // An empty session id records nothing, not even the user id.
-        {Step::Register, "a", "", "ua", false, "a", "", ""},
+        {Step::Register, "a", "", "ua", false, "a", "", "", 1},
         // A known account keeps its session until it logs out.
-        {Step::Register, "a", "s1", "u1", true, "a", "s1", "u1"},
-        {Step::Register, "a", "s2", "u2", true, "a", "s1", "u1"},
-        {Step::Logout, "a", "", "", true, "a", "", ""},
-        {Step::Register, "a", "s2", "u2", true, "a", "s2", "u2"},
+        {Step::Register, "a", "s1", "u1", true, "a", "s1", "u1", 2},
+        {Step::Register, "a", "s2", "u2", true, "a", "s1", "u1", 2},
+        {Step::Logout, "a", "", "", true, "a", "", "", 1},
+        {Step::Register, "a", "s2", "u2", true, "a", "s2", "u2", 2},
         // Unknown accounts: false on logout, empty on lookup; keys are case-sensitive.
-        {Step::Logout, "never", "", "", false, "never", "", ""},
-        {Step::Logout, "A", "", "", false, "a", "s2", "u2"},
+        {Step::Logout, "never", "", "", false, "never", "", "", 2},
+        {Step::Logout, "A", "", "", false, "a", "s2", "u2", 2},
         // An empty user id is stored as it is; logout then still finds both entries.
-        {Step::Register, "b", "sb", "", true, "b", "sb", ""},
-        {Step::Logout, "b", "", "", true, "b", "", ""},
-        {Step::Logout, "", "", "", true, "Default", "", ""},
+        {Step::Register, "b", "sb", "", true, "b", "sb", "", 3},
+        {Step::Logout, "b", "", "", true, "b", "", "", 2},
+        {Step::Logout, "", "", "", true, "Default", "", "", 1},
     };
     GatuConfig* config = GatuConfig::GetInstance();
     int n = 0;
@@ -52,6 +63,8 @@
         EXPECT_EQ(result, s.result) << "step " << n;
         EXPECT_EQ(config->GetSid(s.lookup), s.sidAfter) << "step " << n;
         EXPECT_EQ(config->GetUid(s.lookup), s.uidAfter) << "step " << n;
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        expectRecorded(s.recordedAfter, s.recordedAfter);
         ++n;
     }
 }
@@ -62,6 +75,22 @@
     config->userIds.erase("p");  // as after a partial logout
     EXPECT_FALSE(GatuConfig::LogoutMultiAccountSession("p"));
     EXPECT_EQ(config->GetSid("p"), "");
+    expectRecorded(0, 0);
+    // The account is unknown again, so the next registration takes effect.
+    EXPECT_TRUE(GatuConfig::RegisterMultiAccountSession("p", "sp2", "up2"));
+    EXPECT_EQ(config->GetSid("p"), "sp2");
+    EXPECT_EQ(config->GetUid("p"), "up2");
+    expectRecorded(1, 1);
+}
+
+TEST_F(GatuConfigSessions, LogoutWithAUserIdButNoSessionIdReportsFalse) {
+    GatuConfig* config = GatuConfig::GetInstance();
+    ASSERT_TRUE(GatuConfig::RegisterMultiAccountSession("q", "sq", "uq"));
+    config->sessionIds.erase("q");
+    expectRecorded(0, 1);
+    EXPECT_FALSE(GatuConfig::LogoutMultiAccountSession("q"));
+    EXPECT_EQ(config->GetSid("q"), "");
+    EXPECT_TRUE(config->sessionIds.empty());
 }
 
 TEST(GatuConfigInstance, OneInstanceForEveryThread) {
